In the archive fuzz target, whether an input gets an extra entry is worked out twice, in opposite forms, and the rules for a failed Save sit inline in the main sequence. State the choice once and keep those rules apart, with the same checks and messages, so the target is easier to follow.

LLVMFuzzerTestOneInput decides from the parity of size whether to add the ".fz" entry. It tests size % 2 == 1 before AddBlob, then size % 2 == 0 again inside the branch for a failed Save. The two tests must stay exact opposites. If someone changed the first one, say to add an entry for a third of the inputs, the second would silently judge failures by the old rule. The same branch also decodes the compression level and rereads the file, which interrupts the short sequence of adding, saving and reopening.

I want one addsEntry constant that both the AddBlob step and the failure check use, and a CheckFailedSave function that holds the whole verdict on a failed Save. Naming the parity alone would remove the repetition, but the level arithmetic and the file comparison would still sit in the middle of the main path. In the function I express the level as levelRefused, so the condition reads as the rule itself: a failure is acceptable only when an entry was added and zlib refuses the level.

The condition has to stay logically identical. Take a 37-byte archive with level 12 whose Save fails. Today size % 2 == 0 is false and the level range test is false, so the target goes on to compare the file with input. With the new form, addsEntry and levelRefused are both true, so it reaches the same comparison. A 40-byte archive with level 12 fails with "Save failed on a scratch file system" today, and still does because addsEntry is false. Levels -1 and 9 remain accepted by zlib, and -2 and 10 remain refused.

The decode at input.data() + 8 needs a complete header. The call still comes after the IsOpen check, and an input that opens as an archive should have its 16 header bytes, so I record that precondition beside the function. addsEntry describes the attempt and not the result of AddBlob, which stays ignored as it is now. Since no outcome should change, replaying an existing corpus is the natural check, ideally with odd and even sizes and levels on both sides of each bound.

@@ -49,6 +49,17 @@
   return contents;
 }
 
+// Judges a Save that failed: only a new entry may make it fail, and the file must be as it was.
+// Requires: `input` opened as an archive, so its header is whole.
+void CheckFailedSave(const fs::path& path, const std::string& input, bool addsEntry) {
+  // zlib refuses a level outside -1..9, so only such an archive cannot take a new entry
+  const auto level = static_cast<std::int32_t>(tovrel::DecodeFixed32(input.data() + 8));
+  const bool levelRefused = level < -1 || level > 9;
+  if (!addsEntry || !levelRefused) Fail("Save failed on a scratch file system");
+  std::ifstream in(path, std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(in), {}) != input) Fail("a failed Save changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,17 +78,14 @@
   tovrel::Archive archive(path.c_str(), /*create=*/false);
   if (!archive.IsOpen()) return 0;
   Contents expected = Read(&archive);
-  if (size % 2 == 1) {
+  const bool addsEntry = size % 2 == 1;
+  if (addsEntry) {
     // a refusal shows as an entry missing after the save
     archive.AddBlob(".fz", tovrel::Blob{const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size)});
     Note(&expected, ".fz", "+" + input);
   }
   if (!archive.Save()) {
-    // zlib refuses a level outside -1..9, so only such an archive cannot take a new entry
-    const auto level = static_cast<std::int32_t>(tovrel::DecodeFixed32(input.data() + 8));
-    if (size % 2 == 0 || (level >= -1 && level <= 9)) Fail("Save failed on a scratch file system");
-    std::ifstream in(path, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != input) Fail("a failed Save changed the file");
+    CheckFailedSave(path, input, addsEntry);
     return 0;
   }
   tovrel::Archive reopened(path.c_str(), /*create=*/false);
